The offline login benchmark reports when the home screen first shows, when its menu and last-games strip arrive, and how long a plain scene change takes. It says nothing about what happens between those moments, so a login that freezes on one frame scores the same as one that keeps drawing. For every run, please also report the longest wait between presented frames and the number of late frames, from the tap to the filled strip. Put the same figures for a quiet screen beside them, so machine noise can be told apart. Pacing must give exactly one frame per tick, and the existing counters keep their names and meaning.

Today the benchmark takes four moments from the `onPresented` handler: `tHome`, `tMenu`, `tFilled` and `tPlain`. Each one is the first presented frame on which some condition holds. The counters are means of the distances from the tap, or from the `gotoScene` call, to those moments, plus a maximum for the home screen and for the plain scene. Every other presented frame runs through the same handler and leaves no trace.

That hides a whole class of regression. Suppose that after the tap, frames are presented at 17, 33 and 183 ms, and the one at 183 ms is the first to show the home screen. In another run a frame is presented on every tick, and the home screen also first shows at 183 ms. Both runs give a `home_ms` of 183. A person sees a screen frozen for 150 ms in the first and nothing unusual in the second.

The handler already runs after each presented frame, so it is the natural place to measure this. I want a small object that remembers the time of the last presented frame, keeps the longest distance to the next one, and counts the distances that are too long. For the first run above it gives a longest gap of 150 ms and one late frame. For the second it gives about 17 ms and no late frame.

The watched span has to begin at a given moment rather than at its first frame. The tap runs its listeners before any frame is drawn, and whatever they cost is part of what the person waits for. So the first gap is counted from `t0`, which is taken just before `tapLogin`. If I waited for a first frame before counting, work done inside the tap would vanish from the figure.

I split the home run into two spans. The first goes from the tap to the first frame of the home screen, and the second from that frame to the one with the filled strip. They have different causes: the first probably holds the making of the screen, the second the building of the strip. One figure for both would only show the larger of the two. The count of late frames is taken over both spans together, because it answers a simpler question, namely how often the person sees a hitch.

For lateness I need a threshold that ordinary jitter does not cross but one missed tick does. A tick is 16.667 ms, and a frame that misses one comes after about 33 ms. I take 25 ms, a tick and a half. After one long frame the pacing loop catches up, because `next` keeps moving by one tick and `sleep_until` returns at once while `next` is in the past. The frames that follow are therefore close together, and one stall counts as one late frame rather than several.

I considered dropping the missed ticks instead of catching up, as a display would. The runtime is on the virtual clock here, and it moves one frame per turn of the loop. If the loop skipped ticks, virtual time would fall behind wall time, and the strip's delay of one second after the menu would stretch in `filled_ms`. Catching up keeps the two clocks together, so I leave that behaviour alone.

The pacing loop does have a fault that matters once gaps are measured. It calls `advance(eng::Runtime::kFrameMs)`, and the runtime documents that such a call, made from between two frames' times, can run no frame or two. A turn with no frame would look like a gap of about 33 ms and count as late although nothing was slow. A turn with two frames would put two presentations almost on top of each other. `advanceFrame()` is documented as always running one frame, so the loop should use it.

That correction can also move the existing times slightly: a turn that ran no frame used to add a whole tick to whichever moment was being waited for. I think this is right, since the counters are meant to describe the app and not the rounding of the harness clock. The comment above `pacedUntil` also mentions a `presented` that its signature does not have, and since it has to state the one-frame rule anyway, I reword it.

A longest gap means little without knowing what the machine does by itself. The plain scene is the obvious baseline, but its change probably takes a single frame, so a gap measured over it would only repeat `plain_ms`. I therefore keep pacing after the plain scene shows, for sixty more frames, and measure the gaps there. Sixty frames are one second, which is close to the length of the wait for the strip, so the two counts of late frames cover spans of the same order. The cost is about one extra second per iteration. It stays outside the reported time, because `SetIterationTime` is given `homeMs`.

The span for the quiet screen begins at `tPlain`, the frame that ended the wait before it. Because the loop now runs exactly one frame per turn, no later frame can have been presented in between. If the sixty frames do not come within the ten seconds the other waits also allow, the benchmark stops with an error of its own instead of reporting a short sample.

The handler should read the clock once, on entry, and use that value for the gaps and all four moments. At present each condition reads the clock separately after its own checks. With one reading, the home screen's first frame ends the first span and begins the second at exactly the same instant. If the strip were already filled on that frame, the second span would be empty and its longest gap 0, which is a truthful answer.

The totals need some order as well. There are already six of them in one declaration, and each new figure would add a sum and often a maximum. A small accumulator with a sum, a maximum and a mean replaces them, and it is fed once per iteration. The old counters keep their formulas: means are still the sum over the number of runs, and `ratio` is still the sum of home times over the sum of plain times, with 0 when the latter is not positive. The counter `n` remains, since it also numbers the run folders.

No automatic check of the new figures makes sense here, as a bound on wall time would fail on a loaded machine. What a reader can verify in the output is consistency. `home_gap_ms` can never exceed `home_ms`, because each gap lies inside that span. `fill_gap_ms` can never exceed the distance from `home_ms` to `filled_ms` for the same reason. On an idle machine `quiet_gap_ms` should stay near one tick and `quiet_late_frames` near 0, and if they do not, the home figures of that run deserve little trust.

@@ -21,8 +21,17 @@
 //                           Then, in the same app, a plain scene change: a one-rectangle
 //                           scene gone to with no effect, to its first presented frame
 //                           (`plain_ms`). `ratio` = home_ms / plain_ms (means).
+//                           How smoothly it goes by is told by the wall time between one
+//                           presented frame and the next: `home_gap_ms` is the longest from
+//                           the tap to the home screen's first frame, `fill_gap_ms` the
+//                           longest from there to the filled strip, `late_frames` how many
+//                           of both were over a tick and a half. `quiet_gap_ms` and
+//                           `quiet_late_frames` are the same over the sixty frames after
+//                           the plain scene's first: what the machine does by itself.
+//                           These are means over the iterations; `*_gap_max_ms` the worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +50,9 @@
 namespace {
 
 constexpr const char* kPlain = "bench.plain";
+constexpr std::chrono::microseconds kTick{16667};  // 60 frames a second
+constexpr double kLateMs = 25;                     // a tick and a half: one tick was missed
+constexpr int kQuietFrames = 60;                   // watched on the plain scene, a second
 
 struct Prepared {
     benchenv::Cloud cloud;
@@ -95,15 +107,61 @@
     return e;
 }
 
-// Frames at 60 a second of wall time until `done` holds (checked after each presented
-// frame through `presented`), or `limitMs` pass.
+// The wall time between one presented frame and the next over a watched span. The span
+// begins at a given moment, not at a frame, so what runs before its first frame counts.
+class FrameGaps {
+public:
+    void begin(Clock::time_point at) {
+        last_ = at;
+        watching_ = true;
+    }
+    void end() { watching_ = false; }
+    void presented(Clock::time_point at) {
+        if (!watching_) return;
+        const double ms = msBetween(last_, at);
+        longest_ = std::max(longest_, ms);
+        if (ms > kLateMs) ++late_;
+        ++frames_;
+        last_ = at;
+    }
+    double longest() const { return longest_; }
+    int late() const { return late_; }
+    int frames() const { return frames_; }
+
+private:
+    Clock::time_point last_{};
+    bool watching_ = false;
+    double longest_ = 0;
+    int late_ = 0, frames_ = 0;
+};
+
+// One figure over the iterations.
+struct Samples {
+    double sum = 0, max = 0;
+    int n = 0;
+    void add(double v) {
+        sum += v;
+        max = std::max(max, v);
+        ++n;
+    }
+    double mean() const { return n > 0 ? sum / n : 0; }
+};
+
+struct Totals {
+    Samples home, menu, filled, plain;
+    Samples homeGap, fillGap, late, quietGap, quietLate;
+};
+
+// Frames at 60 a second of wall time, exactly one a tick, until `done` holds (checked
+// before each frame) or `limitMs` pass. After a slow frame the next ones catch up, so the
+// virtual clock keeps to the wall's.
 bool pacedUntil(benchapp::Phone& p, const std::function<bool()>& done, double limitMs) {
     const auto t0 = Clock::now();
     auto next = t0;
     while (!done()) {
         if (msBetween(t0, Clock::now()) > limitMs) return false;
-        p.h->advance(eng::Runtime::kFrameMs);
-        next += std::chrono::microseconds(16667);
+        p.h->runtime().advanceFrame();  // advance(kFrameMs) may run none or two
+        next += kTick;
         std::this_thread::sleep_until(next);
     }
     return true;
@@ -112,7 +170,7 @@
 void BM_LoginTapToHomeOffline(benchmark::State& state) {
     Prepared& e = prepared();
     if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
-    double homeSum = 0, menuSum = 0, filledSum = 0, plainSum = 0, homeMax = 0, plainMax = 0;
+    Totals all;
     int n = 0;
     for (auto _ : state) {
         const fs::path docs = e.cloud.root / ("run" + std::to_string(n));
@@ -131,16 +189,28 @@
         p.h->advance(500);
 
         Clock::time_point tHome{}, tMenu{}, tFilled{}, tPlain{};
+        FrameGaps toHome, toFilled, quiet;
         p.h->stage().onPresented = [&] {
+            const auto now = Clock::now();
+            toHome.presented(now);
+            toFilled.presented(now);
+            quiet.presented(now);
             if (tHome == Clock::time_point{} && p.app->sceneName() == benchapp::kHome && home(p) && home(p)->view &&
-                home(p)->view->onStage())
-                tHome = Clock::now();
+                home(p)->view->onStage()) {
+                tHome = now;
+                toHome.end();
+                toFilled.begin(now);
+            }
             if (tMenu == Clock::time_point{} && p.app->sceneName() == benchapp::kHome && home(p) && home(p)->menuShown())
-                tMenu = Clock::now();
-            if (tFilled == Clock::time_point{} && homeFilled(p)) tFilled = Clock::now();
-            if (tPlain == Clock::time_point{} && p.h->stage().scenes().currentName() == kPlain) tPlain = Clock::now();
+                tMenu = now;
+            if (tFilled == Clock::time_point{} && homeFilled(p)) {
+                tFilled = now;
+                toFilled.end();
+            }
+            if (tPlain == Clock::time_point{} && p.h->stage().scenes().currentName() == kPlain) tPlain = now;
         };
         const auto t0 = Clock::now();
+        toHome.begin(t0);
         if (!p.tapLogin()) return state.SkipWithError("no login button");
         if (!pacedUntil(p, [&] { return tHome != Clock::time_point{} && tFilled != Clock::time_point{}; }, 10000))
             return state.SkipWithError("the home screen did not show from the cache");
@@ -163,26 +233,40 @@
         if (!pacedUntil(p, [&] { return tPlain != Clock::time_point{}; }, 10000))
             return state.SkipWithError("the plain scene never showed");
         const double plainMs = msBetween(t1, tPlain);
+        quiet.begin(tPlain);
+        if (!pacedUntil(p, [&] { return quiet.frames() >= kQuietFrames; }, 10000))
+            return state.SkipWithError("the plain scene stopped presenting");
         p.h->stage().onPresented = nullptr;
         p.stop();
         fs::remove_all(docs);
 
         state.SetIterationTime(homeMs / 1000.0);
-        homeSum += homeMs;
-        menuSum += menuMs;
-        filledSum += filledMs;
-        plainSum += plainMs;
-        homeMax = std::max(homeMax, homeMs);
-        plainMax = std::max(plainMax, plainMs);
+        all.home.add(homeMs);
+        all.menu.add(menuMs);
+        all.filled.add(filledMs);
+        all.plain.add(plainMs);
+        all.homeGap.add(toHome.longest());
+        all.fillGap.add(toFilled.longest());
+        all.late.add(toHome.late() + toFilled.late());
+        all.quietGap.add(quiet.longest());
+        all.quietLate.add(quiet.late());
         ++n;
     }
-    state.counters["home_ms"] = homeSum / n;
-    state.counters["home_max_ms"] = homeMax;
-    state.counters["menu_ms"] = menuSum / n;
-    state.counters["filled_ms"] = filledSum / n;
-    state.counters["plain_ms"] = plainSum / n;
-    state.counters["plain_max_ms"] = plainMax;
-    state.counters["ratio"] = plainSum > 0 ? homeSum / plainSum : 0;
+    state.counters["home_ms"] = all.home.mean();
+    state.counters["home_max_ms"] = all.home.max;
+    state.counters["menu_ms"] = all.menu.mean();
+    state.counters["filled_ms"] = all.filled.mean();
+    state.counters["plain_ms"] = all.plain.mean();
+    state.counters["plain_max_ms"] = all.plain.max;
+    state.counters["ratio"] = all.plain.sum > 0 ? all.home.sum / all.plain.sum : 0;
+    state.counters["home_gap_ms"] = all.homeGap.mean();
+    state.counters["home_gap_max_ms"] = all.homeGap.max;
+    state.counters["fill_gap_ms"] = all.fillGap.mean();
+    state.counters["fill_gap_max_ms"] = all.fillGap.max;
+    state.counters["late_frames"] = all.late.mean();
+    state.counters["quiet_gap_ms"] = all.quietGap.mean();
+    state.counters["quiet_gap_max_ms"] = all.quietGap.max;
+    state.counters["quiet_late_frames"] = all.quietLate.mean();
 }
 BENCHMARK(BM_LoginTapToHomeOffline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
